A detonating charge does not act on the impact budget of the charges beside it. They react only to contacts, so a row of placed charges cannot be made to go off as a chain. Designers should be able to add a `ChargeChain` component to a charge, with `reach`, `impulse` and `speed`. Its detonation then hits armed charges within reach like a contact whose impulse weakens with distance, and it arrives later the farther away they are. A `reach` of 0 uses the blast's own distance. Charges without the component must detonate exactly as they do today.

`Charge::onCollisionEnter` is where `detonationForce` is spent. It subtracts the length of the contact impulse, divided by `impulseDivisor`, and calls `Dead` once nothing is left. `Dead` itself fills in the blast volume and tells the launcher, and neither step addresses another charge. The blast volume is described as breaking blocks and pushing bodies, so a neighbouring charge is probably only shoved, and goes off only if that shove ends in a hard enough contact.

That makes a chain of charges a matter of luck. A designer who wants a row to go off in sequence has no field for it. The wanted rule is simple: a nearby detonation should count against the budget in the same way a contact does.

The first decision is how a designer asks for this. Making every charge chain by default would change how existing charges behave, so it has to be opt-in. The obvious opt-in is another field on `Charge`, but that class is declared in its header, and I want to keep the change inside the implementation file. A small component registered by name gives templates and the console the same control, and a charge without it leaves the new code right after the component lookup.

The second decision is what the wave does on arrival. Calling `Dead` on every charge in range would ignore `detonationForce`, so a sticky charge with a budget of 24 would be as sensitive as one with no budget. I prefer to reuse the budget rule. I move the body of `onCollisionEnter` into a helper, `takeImpulse`, which takes the charge and an impulse in N s, so contacts and waves share one rule.

The move must not alter contacts. The helper tests `ce` first, reads `AlwaysDetonate` with the same default when there is no settings instance, skips the budget when it starts at 0 or below, and uses the same divisor. `onCollisionEnter` then only passes on `c.impulse.length()`. One consequence for waves is that `AlwaysDetonate` lets any wave within reach set a charge off, which fits the idea that a wave is treated as a contact.

The impulse falls linearly from `impulse` at the centre to 0 at `reach`. The radial push declared for rigid bodies also falls linearly, so the two effects of a blast weaken in a similar way. I do not call `explosionPush` for this, because it returns a vector along a direction, and two charges at the same point have no direction between them. A plain share of `1 - away / reach` gives the full impulse there.

For the centre and the default reach, the volume is the best source. A template volume can stand at `spawn` instead of at the charge, and without `overrideForce` its `distance` is the template's own value. So I use the volume's position and `distance` when there is a volume, and the charge's position and `radius` otherwise. A positive `reach` on the component overrides the distance. This is why the wave is sent after the block that copies the charge's parameters into the volume.

Timing matters for more than looks. If the helper ran directly from `Dead`, one `Dead` would nest inside another along the whole row, while the loop over the scene's charges was still running. Each hit therefore runs as a routine that always waits before it acts. With a positive `speed` the wait is distance divided by speed in game seconds, so slow motion stretches the chain as well. With `speed` at 0 or less the wait is one frame.

The charge being hit owns the routine. If that charge is removed before the wave arrives, the routine should end with it, because routines belong to their component; I still want to confirm that in the scheduler. If the charge goes off for another reason in the meantime, `takeImpulse` finds `ce` cleared and returns. The same test copes with two waves heading for one charge: each spends budget, and whichever exhausts it detonates the charge.

Take a chained charge with reach 4, impulse 50 and speed 40, at time scale 1. A neighbour 2 metres away with a budget of 24 keeps its 24 under the present code unless something touches it. With the change it receives 25 after 0.05 seconds, its budget becomes -1 and it detonates. A neighbour at 3 metres receives 12.5 after 0.075 seconds and keeps 11.5. It survives, but a later contact of 10 leaves only 1.5.

The boundary needs care. A neighbour exactly at the reach would receive an impulse of 0, yet with a budget of 0 the shared rule would still detonate it. I therefore skip any charge whose distance is equal to or greater than the reach. This also removes the division by zero, since a reach of 0 excludes every distance. An `impulse` of 0 or less sends no wave, because a negative impulse would add budget instead of spending it.

The search uses `findAll<Charge>`, which walks the scene's active entities. That is acceptable because it happens once per detonation and only for a charge that carries the component. The sender appears in the result as well, but `Dead` has already cleared its `ce`, so the test for armed charges drops it. Disabled charges and those already marked for removal are skipped too.

Other code calls `Dead` directly, for instance the weapon code in slite.cpp and the benchmark. Those calls still compile and do the same work for a charge without the component. With the component they send the wave too, which is right, because a detonation should chain whatever caused it. The comments that list what leads to `Dead` need to mention the wave as well.

A test should place two charges 2 metres apart, detonate the chained one, and check that the other is still armed at once and disarmed after about 0.05 game seconds. A second case at 3 metres should pin the remaining budget at 11.5, and a third should show that a budget of 0 exactly at the reach stays armed. A pair without the component should leave the neighbour's budget untouched, and a series of contacts of 10, 10 and 5 against 24 should still detonate on the third.

@@ -1,4 +1,5 @@
 // Charge: fuse, impact budget, detonation (sound, smoke, effect, volume) and the shell released after.
+// ChargeChain: added to a charge, lets its detonation set off the charges around it.
 #include "explosions/charge.h"
 
 #include "destruction/debrie_set.h"
@@ -23,11 +24,14 @@
 
 namespace destruct {
 
-// Takes a charge from armed to gone. The fuse, a contact or a direct call leads to Dead, which
+// Takes a charge from armed to gone. The fuse, a contact, the wave of a chained charge nearby or a
+// direct call leads to Dead, which
 // acts only while ce is set and clears it. Dead starts Deaddy, then makes the sound, smoke, effect
 // and blast volume. Deaddy saves the velocity in velDirection, and a frame later destroys the
 // entity and releases the shell, whose pieces that velocity throws. Scene settings steer smoke,
 // effect pack and contact handling, with defaults when no settings instance exists.
+// With a ChargeChain on the entity, Dead also sends a wave to the armed charges within reach. The
+// wave spends their impact budget as a contact would, after a delay that grows with the distance.
 DESTRUCT_REGISTER_COMPONENT(Charge);
 
 namespace {
@@ -65,6 +69,84 @@
             e.scene()->destroy(c.get());
             return;
         }
+}
+
+// Spends `impulse` N s, from a contact or a wave, on the charge's budget and detonates the charge
+// once the budget is used up.
+void takeImpulse(Charge& c, float impulse) {
+    if (!c.ce) return;
+    bool always = scenesettings::SS && scenesettings::SS->AlwaysDetonate;
+    if (c.detonationForce > 0 && !always) {
+        // With a budget of 24 at time scale 1, two contacts of 10 leave 4 and a third of 5 brings
+        // it to -1, which detonates. A budget that starts at 0 or below skips this, so the first
+        // contact or wave detonates.
+        c.detonationForce -= impulse / Charge::impulseDivisor(c.clock().timeScale);
+        if (c.detonationForce > 0) return;
+    }
+    c.Dead();
+}
+
+/// Added to a charge: its detonation sends a wave that the armed charges around it take like a
+/// contact. A charge set off this way passes the wave on only when it has a ChargeChain too.
+class ChargeChain : public Component {
+    DESTRUCT_COMPONENT(ChargeChain)
+  public:
+    float reach = 0;    ///< metres; 0 or less: the distance of the blast volume
+    float impulse = 50; ///< N s at the centre, falling evenly to 0 at the reach; 0 or less: no wave
+    float speed = 40;   ///< m/s of the wave; 0 or less: it arrives in the next frame
+
+    void visitFields(FieldVisitor& v) override {
+        v.field("reach", reach);
+        v.field("impulse", impulse);
+        v.field("speed", speed);
+    }
+};
+DESTRUCT_REGISTER_COMPONENT(ChargeChain);
+
+struct Wave {
+    Vec3 centre;
+    float reach;
+};
+
+Wave waveOf(const Charge& from, const ChargeChain& chain, const Explosion* volume) {
+    Wave wave{from.transform().position(), from.radius};
+    // A volume from a template can stand at spawn instead of at the charge, and without
+    // overrideForce its distance is the template's own, so the volume is asked first.
+    if (volume) wave = {volume->transform().position(), volume->distance};
+    if (chain.reach > 0) wave.reach = chain.reach;
+    return wave;
+}
+
+// Runs on the charge that is hit, so it belongs to that charge and not to the one that went off.
+Routine hitLater(Charge& target, float impulse, float delay) {
+    // There is always a wait: without one, each Dead in a row of charges would run inside the
+    // Dead of the charge before it.
+    if (delay > 0)
+        co_await waitSeconds(delay);
+    else
+        co_await nextFrame();
+    // If the target went off during the wait, takeImpulse finds ce cleared and returns.
+    takeImpulse(target, impulse);
+}
+
+void sendWave(Charge& from, const Explosion* volume) {
+    const auto* chain = from.entity().get<ChargeChain>();
+    if (!chain || !chain->enabled() || chain->impulse <= 0) return;
+    Wave wave = waveOf(from, *chain, volume);
+    // The sender is among these charges too; its ce is already cleared, so it is skipped.
+    for (Charge* other : from.scene()->findAll<Charge>()) {
+        if (!other->ce || !other->enabled()) continue;
+        if (other->destroying() || other->entity().destroying()) continue;
+        float away = distance(wave.centre, other->transform().position());
+        // At the reach itself the impulse would be 0, which would still set off a charge without
+        // a budget, so that distance is already outside.
+        if (away >= wave.reach) continue;
+        // With reach 4, impulse 50 and speed 40, a charge 2 away takes 25 after 0.05 seconds and
+        // one 3 away takes 12.5 after 0.075 seconds.
+        float impulse = chain->impulse * (1 - away / wave.reach);
+        float delay = chain->speed > 0 ? away / chain->speed : 0;
+        other->startRoutine(hitLater(*other, impulse, delay));
+    }
 }
 
 } // namespace
@@ -108,7 +190,7 @@
 
 Routine Charge::fuse() {
     co_await waitSeconds(LifeTime);
-    // If a contact set the charge off during the wait, Dead finds ce cleared and returns.
+    // If a contact or a wave set the charge off during the wait, Dead finds ce cleared and returns.
     DeadT();
 }
 
@@ -118,16 +200,7 @@
 }
 
 void Charge::onCollisionEnter(const Collision& c) {
-    if (!ce) return;
-    bool always = scenesettings::SS && scenesettings::SS->AlwaysDetonate;
-    if (detonationForce > 0 && !always) {
-        // With a budget of 24 at time scale 1, two contacts of 10 leave 4 and a third of 5 brings
-        // it to -1, which detonates. A budget that starts at 0 or below skips this, so the first
-        // contact detonates.
-        detonationForce -= c.impulse.length() / impulseDivisor(clock().timeScale);
-        if (detonationForce > 0) return;
-    }
-    Dead();
+    takeImpulse(*this, c.impulse.length());
 }
 
 void Charge::Dead() {
@@ -150,6 +223,8 @@
         volume->Hit = force;
         volume->maxRadTime = peakTime;
     }
+    // After the values are set, because the wave takes its default reach from the volume.
+    sendWave(*this, volume);
     if (launcherDeadRocket) launcherDeadRocket();
 }
 
